The check for image files that were cut short recognises JPEG, PNG and GIF, but not BMP. A BMP whose last rows are missing, for example after an interrupted copy, is never recognised as incomplete, so the user may get no warning that part of the picture is absent.

Please have such files treated as truncated, as the other formats are, when the BMP has the usual header of 40 bytes or more and uncompressed rows. Complete files must load as before, including those with extra bytes after the pixels. A BMP whose header does not settle where it ends keeps today's treatment.

`fileEnding` picks a check by signature. It knows the JPEG, PNG and GIF signatures, and any other file falls through to `Ending::Unknown`. A BMP starts with the letters BM, so it always gets `Unknown`, whether it is whole or has lost half its pixels. The comment on the check explains why this matters: decoders take a file cut short for a whole one, without an error. Qt's BMP reader probably does the same when rows run out, which still has to be confirmed against the Qt version in use.

The result of `loadPicture` has a `damaged` field, documented as meaning that the file is cut short or corrupt, and a `problem` text for the user. I expect `loadPicture` to fill both from `Ending::Truncated`, as it must already do for the three known formats. Returning the right `Ending` for a BMP should therefore be enough, with no change to the loading code itself.

The existing approach walks the structure to a closing mark, and a BMP has none. Its uncompressed rows all take the same space, however, so the header says where the last row ends: the pixel offset, plus the padded row length times the height. The header also has a total file size field, which would be simpler to compare. I avoid it because some writers leave it zero or wrong, and a bad value there would mark a good picture as damaged. The pixel offset and the dimensions are values that a decoder has to rely on anyway.

BMP fields are little-endian, while `ByteWalk` only has `be16` and `be32`, so it needs `le16` and `le32` beside them. The new `bmpEnding` takes a `ByteWalk` by value and returns an `Ending`, and `fileEnding` dispatches to it on the BM signature. The opening comment speaks only of a closing mark, so it has to mention the last row of a BMP as well.

Take a 100 × 100 picture at 24 bits with its pixels at offset 54. One row is 2400 bits, which is 300 bytes, so the pixels take 30000 bytes and the whole file takes 30054. If the file is cut to 15054 bytes, the present code returns `Unknown`. The new code moves to offset 54, finds 15000 bytes where 30000 are needed, and returns `Truncated`. The full file gives `Complete`, and so does one with trailing bytes, because `has` only asks for at least that many. Padding counts too: a 3 × 2 picture at 24 bits has 12-byte rows, not 9-byte ones, so it needs 78 bytes in all.

Several headers must not lead to a guess. A header shorter than 40 bytes lays out its fields differently, so it stays `Unknown`, and that test comes before the one for 34 available bytes, because a tiny valid file with the old header can be shorter than that. Run-length encoded rows have no fixed length, so only compression values 0 and 3 are accepted. A pixel offset that falls inside the headers, a depth of 0 or above 32, or an empty size also gives `Unknown`. A negative height only means that the top row is stored first, so its absolute value is used.

The dimensions come straight from the file, so the multiplication needs a bound. Dividing `kMaxWorkingBytes / 4` by the height and comparing the width with the result keeps width times height within 2^28 pixels. With at most 32 bits per pixel, the byte count then fits in `qint64` and in a 32-bit `size_t`. A picture above that bound exceeds the program's own working limit of four bytes per pixel, so `Unknown` loses nothing useful there.

Tests should load a 24-bit BMP whole, with trailing bytes appended, and with its last rows cut off, and expect `damaged` only in the last case. A width that needs padding, a top-down file and a cut of a single byte would pin down the arithmetic. A whole run-length encoded file should still load without being called damaged.

@@ -82,7 +82,8 @@
     Q_UNUSED(raised);
 }
 
-// Whether a file holds its format's closing mark. Decoders take a file cut short for
+// Whether a file holds its format's closing mark or, for a BMP, which has none, the
+// last of its rows. Decoders take a file cut short for
 // a whole one (libjpeg pads it with grey, the GIF reader with black, both without an
 // error), so the structure itself is walked: JPEG segments and scans up to the
 // end-of-image marker, PNG chunks up to IEND, GIF blocks up to the trailer. Walking
@@ -101,6 +102,8 @@
     uchar at(size_t offset) const { return m_data[m_at + offset]; }
     unsigned be16(size_t offset) const { return unsigned(at(offset)) << 8 | at(offset + 1); }
     quint32 be32(size_t offset) const { return quint32(be16(offset)) << 16 | be16(offset + 2); }
+    unsigned le16(size_t offset) const { return unsigned(at(offset + 1)) << 8 | at(offset); }
+    quint32 le32(size_t offset) const { return quint32(le16(offset + 2)) << 16 | le16(offset); }
     void skip(size_t count) { m_at = count > m_size - std::min(m_at, m_size) ? m_size + 1 : m_at + count; }
     // Moves to the next 0xff byte; false when there is none.
     bool seekMarkerByte()
@@ -235,6 +238,34 @@
     }
 }
 
+// Uncompressed BMP rows all take the same space, so the header tells where the last one
+// ends. The header's file size field is not used: some writers leave it zero or wrong.
+Ending bmpEnding(ByteWalk walk)
+{
+    if (!walk.has(18))
+        return Ending::Truncated;
+    const quint32 pixelsAt = walk.le32(10);
+    const quint32 headerSize = walk.le32(14);
+    // The old 12-byte header lays its fields out differently.
+    if (headerSize < 40 || pixelsAt < 14 + quint64(headerSize))
+        return Ending::Unknown;
+    if (!walk.has(34))
+        return Ending::Truncated;
+    const qint64 width = qint32(walk.le32(18));
+    const qint64 height = qAbs(qint64(qint32(walk.le32(22)))); // negative: top row first
+    const unsigned depth = walk.le16(28);
+    const quint32 compression = walk.le32(30);
+    const bool plainRows = compression == 0 || compression == 3; // none, or colour masks
+    if (!plainRows || depth == 0 || depth > 32)
+        return Ending::Unknown;
+    // The bound keeps the byte count below in range.
+    if (width <= 0 || height == 0 || width > kMaxWorkingBytes / 4 / height)
+        return Ending::Unknown;
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4; // padded to 4 bytes
+    walk.skip(pixelsAt);
+    return walk.has(size_t(rowBytes * height)) ? Ending::Complete : Ending::Truncated;
+}
+
 Ending fileEnding(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xff\xd8\xff"))
@@ -243,6 +274,8 @@
         return pngEnding(ByteWalk(bytes));
     if (bytes.startsWith("GIF8"))
         return gifEnding(ByteWalk(bytes));
+    if (bytes.startsWith("BM"))
+        return bmpEnding(ByteWalk(bytes));
     return Ending::Unknown;
 }
 
